The tests against a real nginx cover only its HTTPS port, with one short login reply and TLS sessions resumed under a single owner and epoch. They should also show:

- a plain login succeeding at an HTTP port, which has no fingerprint to give;
- a reply of several megabytes arriving intact, with and without a stated length, and refused once it passes the reply limit;
- a wrong pin and an untrusted certificate being refused;
- a new epoch, another owner or a forgotten session forcing a full handshake.

A real server frames replies and issues session tickets in its own way, so this behaviour deserves checking there. Existing checks must stay.

The fixture starts nginx with one `listen` line, the `ssl` one, and one location, `/webapi/`, which returns a fixed JSON text of well under a hundred bytes. Everything these tests learn about the transport therefore comes from one small reply on one kind of port. The pinned test runs three exchanges with owner 4242 and epoch 1 and expects `.rr`: a full handshake, then two resumed ones.

That leaves the more interesting half of the contract in `transport.h` without a real server behind it. The header says that TLS sessions serve only their owner, that sessions of the owner's other epochs are dropped, and that `forget_tls_sessions` forces a full handshake. The present loop never changes the owner or the epoch, and it calls `forget_tls_sessions` only as cleanup after its last check. A transport that ignored the last two of these rules would still give `.rr`.

The same holds for framing. A `return 200 '...'` reply has a known length and probably arrives in a single read, so nothing here exercises a body that spans many TLS records, or one whose end is not announced. The reply limit is not touched either, since the request keeps its default of 256 MiB.

For the large replies I want nginx to do its own framing, so I serve a file instead of writing a bigger `return` text. The location `/files/` serves it as it is, and nginx states a `Content-Length`. The location `/included/` serves the same file with `ssi on`. Server-side includes make the final length unknown in advance, so nginx leaves `Content-Length` out and, for an HTTP/1.1 request, uses chunked coding. The file contains no include directive, so the bytes must come out identical. This needs the SSI module, which nginx builds by default.

In the test I check whether `Content-Length` is present rather than looking for a `Transfer-Encoding` line. What matters is that one location states the length and the other does not, and then that both bodies equal what was written. The check on the header keeps the two cases from silently becoming the same case if someone alters the configuration later.

The file holds numbered lines, 3 MiB or slightly more. Repeating one character would hide a piece that was dropped and replaced, or two pieces that were swapped. With numbered lines any such fault changes the text. I compare with `EXPECT_TRUE(text_of(reply) == sent)` so that a failure does not print megabytes, and I compare the sizes separately because a size mismatch is the most useful first hint.

For the limit I set `reply_limit` to half the size of the file and expect `Fault::TooLarge` at both paths. With a stated length the transport may refuse as soon as it has read the head. Without one it can only refuse once too many bytes have arrived. The fault is the same either way, so I pin the fault and leave the message alone.

The plain port is a second `listen` line in the same server block, without `ssl`. nginx treats the flag per listening address, so the existing test, which expects a plain session at the HTTPS port to be told to use TLS mode 1 or 2, is unaffected. On the new port `ds_connect` should return 0 and `ds_is_connected` should give 1. `$ssl_session_reused` is empty there, which still leaves valid JSON. `ds_server_fingerprint` on that port must give an empty text and record a failure. I check that its kind is not `DS_OK`, without fixing which kind it is.

Two ports bring two small hazards. `free_port` closes its socket before it returns, so a second call could in principle hand out the same number again, and nginx would then refuse its configuration. I repeat the second call until the numbers differ. The start-up loop also waited only for `port_`, so it now waits until both ports accept, and the assertion after it checks both. The marks `{port}` and `{plain_port}` cannot be confused by `filled`, because the opening brace is part of the mark it searches for.

The refusals need no new server behaviour. Inverting the last byte of a correct pin gives a fingerprint that differs in exactly one place, so a comparison that stopped early would be caught. Switching the same request to `TlsMode::Verified` meets a self-signed certificate that no system trust store holds. The comment on `Fault::Tls` names handshake, verification and pinning, so both cases expect that fault.

The resumption test is clearest with concrete values. With owner 4242 and epoch 1, two exchanges give `.r`. Moving to epoch 2 must give `.r` again; if the old session were carried over, the text would be `rr`. The same two-exchange probe follows `forget_tls_sessions` and then a change of owner. Asking for two exchanges each time shows both that the first handshake is full and that resumption then works again, which a single `.` would not prove. The present lines, by contrast, yield only the one text `.rr`.

To write this without copying the loop four times, I move it into `handshakes`, which returns one character per exchange. The old loop asserted that each exchange succeeded and that the body held the `reused` member. The helper returns the failure message or the body in those cases, so the comparison still fails and shows why. Parsing the fingerprint text moves into `pinned_request`, which still goes through the text from `ds_server_fingerprint` and still checks that it has 95 characters. I considered `fetch_fingerprint`, which gives the bytes directly, but that would lose the incidental check that the text parses back into a pin the transport accepts.

Cleanup moves as well. At present `forget_tls_sessions(4242)` is the last statement of the test, so a failed assertion in the loop skips it. In `TearDown` it runs whatever happens, for both owners the tests use. When nginx is missing the calls find nothing to drop, so the skip still works as before.

What should stay pinned is the old `.rr` for three exchanges, the 95-character fingerprint and the pinned login, all unchanged. The new cases rest on the documented contract of the transport and on standard nginx behaviour. The extra cost is modest: each new test starts its own nginx as the existing ones do, and only the two tests about large replies write the 3 MiB file.

@@ -1,5 +1,5 @@
-// Against a real nginx (what the NAS runs in front of DSM), started here on a
-// free loopback port with a configuration, prefix and self-signed
+// Against a real nginx (what the NAS runs in front of DSM), started here on
+// free loopback ports with a configuration, prefix and self-signed
 // certificate of its own; skipped when nginx is not installed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,9 @@
 }
 
 // Every DSM path answers as a login would, and says whether the TLS
-// session was resumed ("r") or new (".").
+// session was resumed ("r") or new ("."). A file of {prefix}/files is served
+// twice: under /files/ with its length stated, and under /included/ through
+// server-side includes, whose result has no length known in advance.
 constexpr const char kConfig[] = R"(daemon off;
 master_process off;
 pid {prefix}/nginx.pid;
@@ -70,8 +73,19 @@
     scgi_temp_path {prefix}/scgi;
     server {
         listen 127.0.0.1:{port} ssl;
+        listen 127.0.0.1:{plain_port};
         ssl_certificate {prefix}/cert.pem;
         ssl_certificate_key {prefix}/key.pem;
+        location /files/ {
+            root {prefix};
+            default_type application/json;
+        }
+        location /included/ {
+            alias {prefix}/files/;
+            default_type application/json;
+            ssi on;
+            ssi_types application/json;
+        }
         location /webapi/ {
             default_type application/json;
             return 200 '{"success":true,"data":{"sid":"NGINX1","reused":"$ssl_session_reused"}}';
@@ -84,6 +98,37 @@
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// Owners of the exchanges made here without a session of the library.
+constexpr std::uint64_t kOwner = 4242;
+constexpr std::uint64_t kOtherOwner = 4343;
+
+std::string text_of(const synods::http::Reply& reply) {
+    return std::string(reply.body.data(), reply.body.size());
+}
+
+// Makes the exchange count times and gives what nginx said of each TLS
+// session, "r" or "."; the failure or the odd body when one went wrong.
+std::string handshakes(const synods::http::Request& rq, int count) {
+    std::string reused;
+    for (int i = 0; i < count; ++i) {
+        synods::http::Reply reply;
+        synods::http::Failure failure;
+        if (!synods::http::perform(rq, reply, failure)) return failure.message;
+        const std::string body = text_of(reply);
+        const std::size_t at = body.find(R"("reused":")");
+        if (at == std::string::npos) return body;
+        reused += body[at + 10];
+    }
+    return reused;
+}
+
+// How the exchange fails; Fault::None when it does not.
+synods::http::Fault fault_of(const synods::http::Request& rq) {
+    synods::http::Reply reply;
+    synods::http::Failure failure;
+    return synods::http::perform(rq, reply, failure) ? synods::http::Fault::None : failure.fault;
 }
 
 class Nginx : public ::testing::Test {
@@ -94,7 +139,7 @@
             GTEST_SKIP() << "nginx is not installed; the real-server test is skipped";
         prefix_ = fs::path(::testing::TempDir()) / ("synods_nginx_" + std::to_string(::getpid()));
         fs::remove_all(prefix_);
-        fs::create_directories(prefix_);
+        fs::create_directories(prefix_ / "files");
         const std::string p = prefix_.string();
         const std::string make_cert =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
@@ -102,8 +147,13 @@
             p + "/key.pem' -out '" + p + "/cert.pem' >/dev/null 2>&1";
         ASSERT_EQ(std::system(make_cert.c_str()), 0) << "openssl could not make a certificate";
         port_ = free_port();
+        do {
+            plain_port_ = free_port();
+        } while (plain_port_ == port_);
+        const std::string config = filled(filled(kConfig, "{prefix}", p), "{port}",
+                                          std::to_string(port_));
         std::ofstream(prefix_ / "nginx.conf")
-            << filled(filled(kConfig, "{prefix}", p), "{port}", std::to_string(port_));
+            << filled(config, "{plain_port}", std::to_string(plain_port_));
         pid_ = ::fork();
         if (pid_ == 0) {
             const std::string conf = p + "/nginx.conf";
@@ -113,13 +163,16 @@
             ::_exit(127);
         }
         ASSERT_GT(pid_, 0);
-        for (int i = 0; i < 500 && !accepts(port_); ++i)
+        for (int i = 0; i < 500 && !(accepts(port_) && accepts(plain_port_)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(accepts(port_)) << "nginx did not start; see " << p << "/error.log";
+        ASSERT_TRUE(accepts(port_) && accepts(plain_port_))
+            << "nginx did not start; see " << p << "/error.log";
     }
     void TearDown() override {
         ds_disconnect();
         ds_set_tls(0, nullptr);
+        synods::http::forget_tls_sessions(kOwner);
+        synods::http::forget_tls_sessions(kOtherOwner);
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
@@ -127,8 +180,33 @@
         if (!prefix_.empty()) fs::remove_all(prefix_);
     }
 
+    // A request to the HTTPS port, pinned to the certificate nginx shows.
+    synods::http::Request pinned_request(const char* path) const {
+        const std::string pin = ds_server_fingerprint("127.0.0.1", port_);
+        EXPECT_EQ(pin.size(), 95u) << ds_last_error();
+        synods::http::Request rq;
+        rq.host = "127.0.0.1";
+        rq.port = port_;
+        rq.path = path;
+        rq.tls = synods::http::TlsMode::Pinned;
+        for (int i = 0; i < 32; ++i)
+            rq.pin[i] = static_cast<std::uint8_t>(std::stoi(pin.substr(i * 3, 2), nullptr, 16));
+        rq.owner = kOwner;
+        rq.epoch = 1;
+        return rq;
+    }
+
+    // Writes files/big.json, 3 MiB of numbered lines, and gives its text.
+    std::string write_big() const {
+        std::string text;
+        for (int i = 0; text.size() < 3u * 1024 * 1024; ++i) text += std::to_string(i) + "\n";
+        std::ofstream(prefix_ / "files" / "big.json") << text;
+        return text;
+    }
+
     fs::path prefix_;
-    int port_ = 0;
+    int port_ = 0;        // speaks HTTPS
+    int plain_port_ = 0;  // speaks HTTP
     pid_t pid_ = -1;
 };
 
@@ -140,33 +218,68 @@
     EXPECT_EQ(ds_is_connected(), 0);
 }
 
+TEST_F(Nginx, APlainSessionAtItsHttpPortLogsIn) {
+    ASSERT_EQ(ds_connect("127.0.0.1", plain_port_, "admin", "secret"), 0) << ds_last_error();
+    EXPECT_EQ(ds_is_connected(), 1);
+}
+
+TEST_F(Nginx, ItsHttpPortHasNoFingerprint) {
+    EXPECT_STREQ(ds_server_fingerprint("127.0.0.1", plain_port_), "");
+    EXPECT_NE(ds_last_error_kind(), DS_OK);
+}
+
 TEST_F(Nginx, APinnedSessionLogsInAndNewConnectionsResume) {
     const std::string pin = ds_server_fingerprint("127.0.0.1", port_);
     ASSERT_EQ(pin.size(), 95u) << ds_last_error();
     ASSERT_EQ(ds_set_tls(2, pin.c_str()), 0);
     ASSERT_EQ(ds_connect("127.0.0.1", port_, "admin", "secret"), 0) << ds_last_error();
 
-    synods::http::Request rq;
-    rq.host = "127.0.0.1";
-    rq.port = port_;
-    rq.path = "/webapi/query.cgi";
-    rq.tls = synods::http::TlsMode::Pinned;
-    for (int i = 0; i < 32; ++i)
-        rq.pin[i] = static_cast<std::uint8_t>(std::stoi(pin.substr(i * 3, 2), nullptr, 16));
-    rq.owner = 4242;
-    rq.epoch = 1;
-    std::string reused;
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(handshakes(pinned_request("/webapi/query.cgi"), 3), ".rr");
+}
+
+TEST_F(Nginx, ANewEpochAForgottenSessionAndAnotherOwnerHandshakeInFull) {
+    synods::http::Request rq = pinned_request("/webapi/query.cgi");
+    EXPECT_EQ(handshakes(rq, 2), ".r");
+    rq.epoch = 2;
+    EXPECT_EQ(handshakes(rq, 2), ".r");
+    synods::http::forget_tls_sessions(kOwner);
+    EXPECT_EQ(handshakes(rq, 2), ".r");
+    rq.owner = kOtherOwner;
+    EXPECT_EQ(handshakes(rq, 2), ".r");
+}
+
+TEST_F(Nginx, AWrongPinAndAnUntrustedCertificateAreRefused) {
+    synods::http::Request rq = pinned_request("/webapi/query.cgi");
+    rq.pin.back() = static_cast<std::uint8_t>(~rq.pin.back());
+    EXPECT_EQ(fault_of(rq), synods::http::Fault::Tls);
+    rq.tls = synods::http::TlsMode::Verified;
+    EXPECT_EQ(fault_of(rq), synods::http::Fault::Tls);
+}
+
+TEST_F(Nginx, ALargeReplyComesWholeWithAndWithoutAStatedLength) {
+    const std::string sent = write_big();
+    for (const std::string path : {"/files/big.json", "/included/big.json"}) {
+        SCOPED_TRACE(path);
         synods::http::Reply reply;
         synods::http::Failure failure;
-        ASSERT_TRUE(synods::http::perform(rq, reply, failure)) << failure.message;
-        const std::string body(reply.body.data(), reply.body.size());
-        const std::size_t at = body.find(R"("reused":")");
-        ASSERT_NE(at, std::string::npos) << body;
-        reused += body[at + 10];
-    }
-    EXPECT_EQ(reused, ".rr");
-    synods::http::forget_tls_sessions(4242);
+        ASSERT_TRUE(synods::http::perform(pinned_request(path.c_str()), reply, failure))
+            << failure.message;
+        EXPECT_EQ(reply.status, 200);
+        const bool stated = reply.headers.find("Content-Length") != std::string::npos;
+        EXPECT_EQ(stated, path == "/files/big.json") << reply.headers;
+        EXPECT_EQ(reply.body.size(), sent.size());
+        EXPECT_TRUE(text_of(reply) == sent) << "the body differs from the file";
+    }
+}
+
+TEST_F(Nginx, ALargeReplyPastTheLimitIsRefused) {
+    const std::string sent = write_big();
+    for (const char* path : {"/files/big.json", "/included/big.json"}) {
+        SCOPED_TRACE(path);
+        synods::http::Request rq = pinned_request(path);
+        rq.reply_limit = sent.size() / 2;
+        EXPECT_EQ(fault_of(rq), synods::http::Fault::TooLarge);
+    }
 }
 
 }  // namespace
